The frame buffer tests judge several drawing calls by a pixel count or a few sampled pixels, so a misplaced or stray pixel can pass. The image copies are drawn over black, where a transparent pixel that is skipped looks the same as one copied as 0. We also lack tests for what stays visible when a shape crosses the top or bottom of the screen. Please make the rectangle, image copy and shade tests check exact results, and cover shapes crossing those two edges. The existing guarantees must stay at least as strict.

The weakness is in how these tests look at the picture. `drawRect(2, 3, 5, 6)` is accepted when twelve pixels have the pen colour, two corners are set and (3, 4) is clear. `fillRect(10, 20, 12, 21)` is accepted on a count of six alone. The shade test reads a few corner pixels and counts the zeros. None of these says which pixels the call is supposed to touch.

A concrete wrong result shows the gap. Suppose the outline misses (5, 3) and plots (4, 4) instead. The count is still 12, (2, 3) and (5, 6) are still set and (3, 4) is still clear, so the present checks pass. If the filled rectangle lands one row too low, on rows 21 and 22, it still has six pixels and passes as well. Comparing the whole set of coordinates fails in both cases, and the failure output shows the two sets.

The copy test has a subtler problem, which is its background. The buffer is 0 when `blitImage(image, 100, 200, 2, 3)` runs, and the image has a 0 at its second pixel. The check that `at(101, 200)` is 0 therefore holds whether the copy skips that pixel or writes it. The last pixel of the image, which lands at (102, 201), is also 0 and is not looked at. The blank image case that follows does run on a non-zero background, but it holds nothing but zeros, so it does not cover an image that mixes transparent and opaque pixels.

On a background of 0x2222 the two outcomes separate. A correct copy changes exactly four pixels: (100, 200) to 1, (102, 200) to 3, (100, 201) to 4 and (101, 201) to 5. A copy that writes its zeros also changes (101, 200) and (102, 201) to 0, so the comparison finds six entries instead of four and fails.

This calls for a comparison that carries colours as well as coordinates. `pixelsOf` answers where one given colour is, which suits shapes drawn with a single pen. For an image I want everything that differs from the background, so I add `changedFrom`, which returns a map from pixel to its current colour. A stray pixel of an unexpected colour then appears in the result, whereas a query for one expected colour would miss it.

The other small helper is `setBackground`, which fills `storage_` with one word value. The file already uses `memset` for this, but that repeats a single byte and only makes colours such as 0x1111. A `std::fill` over the vector takes any 16-bit colour and states the intent better. The existing `memset` calls that clear to 0 do their job, so I leave those outside the rewritten checks alone.

I considered adding more `at()` lines to each test instead. That stays incomplete however many are written, because the pixels nobody samples are the ones where a stray write hides. Comparing full expected pictures of 76800 words is the other extreme, and a failure there would be hard to read. Listing only the changed pixels keeps the expectation short and still covers the entire screen.

The region copy has a further hole. The present case takes 2 rows and 2 columns, so exchanging the two counts gives the same result, and its source row is 0, so an ignored row offset goes unnoticed. I keep that case, now expecting (8, 8) to be 3 and (7, 9) to be 5. I add a region of one row and three columns taken from row 1 of the same image. That row is 4, 5, 0, so at (20, 30) the result must be 4, with 5 to its right and the third pixel untouched.

Then there are shapes that are partly off the screen. The header promises that a pixel which would land outside the buffer is dropped and that everything inside the screen keeps its exact result. The nearest existing check on calls that run off the screen reads single words such as `backBuffer[315 * 240 + 235]`. That shows something is drawn there, but not which rows of a cut shape survive.

I restrict the new cases to the top and bottom edges on purpose. A row above 0 or past 319 lies outside the buffer for any valid column, so the promise settles the outcome. A column past 239 is different: in a row-major buffer its word may still fall inside the buffer, at the start of the next row. The header's wording about the buffer does not settle that case clearly enough for me to write an exact expectation, so I do not assert anything about it.

The expected pixels follow by hand. A diagonal from (0, -3) to (5, 2) has slope one, so it enters at (3, 0) and continues through (4, 1) to (5, 2), with no rounding to argue about. The outline from (20, -5) to (22, 1) loses its top edge, keeps both sides on row 0 and has its full bottom edge on row 1. The outline that starts at row 318 is the mirrored situation: its top edge is whole, only the two side pixels remain on row 319, and the bottom edge is gone.

For images the interesting question is which source row comes first. With a 2 x 3 image placed at y = -1, the first source row is dropped and screen row 0 must show the second one, which is 3 followed by a transparent pixel. An implementation that clamps the origin to 0 without advancing the source would show 1 and 2 there, and the test catches that. The region copy refuses negative origins, so it gets only a bottom case: three rows at y = 319, of which just the first is visible.

For the shade I keep the count and add a check of each pixel against the parity of x + y. The samples already fix the pattern at (1, 0), (0, 1) and (239, 319), but the right total with two pixels exchanged in the middle of the screen passes today. I use `ASSERT_EQ` in that loop, because a shifted pattern would otherwise report tens of thousands of failures. The message carries the coordinates of the first wrong pixel.

The table of edge cases stores each call as a `std::function` next to its expected picture and a short description, so each case runs on a freshly cleared buffer and a failure names the shape. That needs `<functional>`, the map needs `<map>`, and `std::fill` belongs to `<algorithm>`, so I include all three directly. The sampled checks I replace are all implied by the exact comparisons, so nothing gets looser. Every new expectation comes from the header's description or from the checks already in place, so I expect the drawing code to pass as it is.

@@ -1,7 +1,10 @@
 // Drawing primitives: exact pixels of lines, rectangles, copies and the shade mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +44,20 @@
         return out;
     }
 
+    using Picture = std::map<Pixel, uint16_t>;
+
+    // Every pixel that does not have the background colour, with the colour it has instead.
+    Picture changedFrom(uint16_t background) const {
+        Picture out;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (at(x, y) != background) out[{x, y}] = at(x, y);
+        return out;
+    }
+
+    // Gives the whole buffer one colour.
+    void setBackground(uint16_t colour) { std::fill(storage_.begin(), storage_.end(), colour); }
+
     // The buffer plus guard words on both sides, to catch stray writes.
     std::vector<uint16_t> guarded_ = std::vector<uint16_t>(240 * 320 + 2 * 1024, 0xABCD);
     std::vector<uint16_t> storage_ = std::vector<uint16_t>(240 * 320);
@@ -95,15 +112,15 @@
     // Corners are inclusive: a 4 x 4 outline has 16 - 4 interior = 12 pixels, and the interior
     // point (3, 4) stays clear.
     drawRect(2, 3, 5, 6);
-    EXPECT_EQ(pixelsOf(0x00FF).size(), 12u);
-    EXPECT_EQ(at(2, 3), 0x00FF);
-    EXPECT_EQ(at(5, 6), 0x00FF);
-    EXPECT_EQ(at(3, 4), 0);
+    EXPECT_EQ(pixelsOf(0x00FF), (std::set<Pixel>{{2, 3}, {3, 3}, {4, 3}, {5, 3},
+                                                 {2, 4}, {5, 4}, {2, 5}, {5, 5},
+                                                 {2, 6}, {3, 6}, {4, 6}, {5, 6}}));
 
     std::memset(storage_.data(), 0, kBackBufferBytes);
     // Columns 10..12 by rows 20..21 give 3 * 2 = 6 pixels.
     fillRect(10, 20, 12, 21);
-    EXPECT_EQ(pixelsOf(0x00FF).size(), 6u);
+    EXPECT_EQ(pixelsOf(0x00FF),
+              (std::set<Pixel>{{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}));
 
     // y2 < y1 draws nothing; x2 < x1 draws each row leftwards.
     std::memset(storage_.data(), 0, kBackBufferBytes);
@@ -122,21 +139,22 @@
 
 TEST_F(FrameBufferTest, CopiesSkipTransparentPixels) {
     const uint16_t image[2 * 3] = {1, 0, 3, 4, 5, 0};  // 3 wide, 2 high
+    // The background is not 0, so a 0 pixel that is copied instead of skipped counts as a change.
+    setBackground(0x2222);
     // Arguments are rows then columns: 2 rows of 3 words each.
     blitImage(image, 100, 200, 2, 3);
-    EXPECT_EQ(at(100, 200), 1);
-    EXPECT_EQ(at(101, 200), 0);
-    EXPECT_EQ(at(102, 200), 3);
-    EXPECT_EQ(at(100, 201), 4);
-    EXPECT_EQ(at(101, 201), 5);
-
-    std::memset(storage_.data(), 0, kBackBufferBytes);
+    EXPECT_EQ(changedFrom(0x2222),
+              (Picture{{{100, 200}, 1}, {{102, 200}, 3}, {{100, 201}, 4}, {{101, 201}, 5}}));
+
+    setBackground(0x2222);
     // Region (1, 0) of size 2 x 2 from the same image.
     blitRegion(image, 1, 0, 3, 7, 8, 2, 2);
-    EXPECT_EQ(at(7, 8), 0);
-    EXPECT_EQ(at(8, 8), 3);
-    EXPECT_EQ(at(7, 9), 5);
-    EXPECT_EQ(at(8, 9), 0);
+    EXPECT_EQ(changedFrom(0x2222), (Picture{{{8, 8}, 3}, {{7, 9}, 5}}));
+
+    setBackground(0x2222);
+    // 1 row of 3 columns from row 1: exchanged counts or a lost row offset would show here.
+    blitRegion(image, 0, 1, 3, 20, 30, 1, 3);
+    EXPECT_EQ(changedFrom(0x2222), (Picture{{{20, 30}, 4}, {{21, 30}, 5}}));
 
     // An all-zero image and a null image change nothing.
     std::memset(storage_.data(), 0x11, kBackBufferBytes);
@@ -191,6 +209,43 @@
     EXPECT_EQ(backBuffer[315 * 240 + 235], 0x5555);
 }
 
+// Rows above 0 or past 319 are dropped, and the rows of the same shape inside the screen keep
+// their exact pixels. Each call draws alone on a cleared buffer.
+TEST_F(FrameBufferTest, ShapesCrossingTheTopOrBottomKeepTheirVisibleRows) {
+    constexpr uint16_t pen = 0x1234;
+    const uint16_t image[3 * 2] = {1, 2, 3, 0, 5, 6};  // 2 wide, 3 high
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        Picture pixels;
+    };
+    const std::vector<Case> cases = {
+        {"line leaving at the top", [] { drawLine(7, 1, 7, -3); }, {{{7, 1}, pen}, {{7, 0}, pen}}},
+        {"diagonal entering at the top", [] { drawLine(0, -3, 5, 2); },
+         {{{3, 0}, pen}, {{4, 1}, pen}, {{5, 2}, pen}}},
+        {"outline over the top", [] { drawRect(20, -5, 22, 1); },
+         {{{20, 0}, pen}, {{22, 0}, pen}, {{20, 1}, pen}, {{21, 1}, pen}, {{22, 1}, pen}}},
+        {"outline over the bottom", [] { drawRect(20, 318, 22, 330); },
+         {{{20, 318}, pen}, {{21, 318}, pen}, {{22, 318}, pen}, {{20, 319}, pen}, {{22, 319}, pen}}},
+        {"fill over the top", [] { fillRect(10, -2, 11, 0); }, {{{10, 0}, pen}, {{11, 0}, pen}}},
+        {"fill over the bottom", [] { fillRect(10, 319, 11, 325); },
+         {{{10, 319}, pen}, {{11, 319}, pen}}},
+        // The first image row is dropped, so screen row 0 shows the second one.
+        {"image over the top", [&image] { blitImage(image, 50, -1, 3, 2); },
+         {{{50, 0}, 3}, {{50, 1}, 5}, {{51, 1}, 6}}},
+        {"image over the bottom", [&image] { blitImage(image, 50, 318, 3, 2); },
+         {{{50, 318}, 1}, {{51, 318}, 2}, {{50, 319}, 3}}},
+        {"region over the bottom", [&image] { blitRegion(image, 0, 0, 2, 60, 319, 3, 2); },
+         {{{60, 319}, 1}, {{61, 319}, 2}}},
+    };
+    for (const Case& c : cases) {
+        setBackground(0);
+        penColor = pen;
+        c.draw();
+        EXPECT_EQ(changedFrom(0), c.pixels) << c.what;
+    }
+}
+
 // The shade zeroes every pixel whose x + y is even: (239, 319) sums to 558 and is zeroed, and half
 // of the 76800 pixels remain white.
 TEST_F(FrameBufferTest, ShadeLeavesACheckerboard) {
@@ -202,6 +257,10 @@
     EXPECT_EQ(at(0, 1), 0xFFFF);
     EXPECT_EQ(at(239, 319), 0);
     EXPECT_EQ(pixelsOf(0).size(), 240u * 320u / 2);
+    // The count alone would accept two exchanged pixels, so each one is checked by its parity.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(at(x, y), (x + y) % 2 == 0 ? 0 : 0xFFFF) << x << "," << y;
 }
 
 // Bounds are inclusive on all four sides and are not clipped to the screen: (240, 320) counts as
